The line under the chart that starts with "Zobrazeno:" gives the first and last visible time and the number of samples, but not how long the visible stretch lasts. The user has to subtract the two times, and that goes wrong where the clock was set back. Please add the length of the visible range there, written the same way as the time difference between the cursors.

When at least one sample is visible, `update_readout` fills `range_` with the wall-clock times of `first` and `last` and with the count `last - first + 1`. The length of the stretch is missing, although it is a natural thing to want after zooming. The only way to get it from the window today is to put both cursors at the edges and read the `Delta` row, or to subtract the two printed times by hand.

Subtracting by hand is unreliable because the label prints `wall_ms`. If the first visible sample is stamped 02:30:00 and the last one 02:10:00 after the clock went back an hour, the two times suggest minus twenty minutes. The `Delta` row avoids this by subtracting `axis_ms` values, and `LogData` documents that position as moved on past the earlier samples where the clock went back, so it never decreases. I therefore take the length from `axis_ms(last) - axis_ms(first)`. If those positions are 2 400 000 ms apart, the label ends with "délka 0:40:00", while the printed times stay as the file recorded them.

The h:mm:ss formatting currently sits inline in the `Delta` branch. Writing it a second time for the label would let the two figures drift apart, so I move it into `duration_text` in the anonymous namespace and call it from both places. It needs only a millisecond count and no window state, so it does not have to be a member and the header can stay as it is. The arithmetic is carried over unchanged: a difference of −3 725 400 ms still gives "−1:02:05" in the `Delta` row, with the sign in front, the part below a second dropped and the hours not wrapped at 24. The label never needs the sign, since `last >= first` holds in that branch and the axis does not go backwards.

For an ordinary range, say samples 10 to 19 with one second between neighbours, the label now ends with "10 vzorků". With the length it ends with "10 vzorků, délka 0:00:09". Nine seconds is right, because ten samples span nine intervals. A single visible sample gives "0:00:00", which is also correct for the distance from a sample to itself. The text for a range without samples stays as it is, because there is no length to report. I put the length at the end so that the existing wording keeps its order and anything that looks for the earlier part of the text still finds it.

A test should put cursor 0 on `first_visible()` and cursor 1 on `last_visible()` and check that the first cell of the `Delta` row equals the length in the label. It should do this once on a plain log and once on a log whose clock goes back, where a length computed from `wall_ms` would differ. A swapped pair of cursors is worth checking too, to pin the minus sign after the formatting has moved. `AnalysisWindow` has no accessor for `range_`, so the test probably has to find the label among the window's child widgets.

@@ -35,6 +35,18 @@
 // Row indices of the readout table, in the same order as the vertical header labels set in the
 // constructor; kRows is the row count, six.
 enum Row { Cursor1, Cursor2, Delta, Minimum, Maximum, Mean, kRows };
+
+// A span in milliseconds as h:mm:ss; parts of a second are dropped. The duration is taken from the
+// absolute value, and the sign is added in front. Example: ms = −3 725 400 gives s = 3725, shown
+// as "−1:02:05". Hours are not wrapped at 24.
+QString duration_text(qint64 ms) {
+    const qint64 s = std::abs(ms) / 1000;
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(ms < 0 ? QStringLiteral("−") : QString())
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -195,16 +207,7 @@
     const int b = chart_->cursor(1);
     if (a >= 0 && b >= 0) {
         // Δt on the axis: the real time between the samples, also across a clock change.
-        const qint64 dt = d.axis_ms(b) - d.axis_ms(a);
-        // The duration is taken from the absolute value, and the sign is added in front. Example:
-        // dt = −3 725 400 ms gives s = 3725, shown as "−1:02:05". Hours are not wrapped at 24.
-        const qint64 s = std::abs(dt) / 1000;
-        set(Delta, 0,
-            QStringLiteral("%1%2:%3:%4")
-                .arg(dt < 0 ? QStringLiteral("−") : QString())
-                .arg(s / 3600)
-                .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                .arg(s % 60, 2, 10, QLatin1Char('0')));
+        set(Delta, 0, duration_text(d.axis_ms(b) - d.axis_ms(a)));
         // Cursor 2 minus cursor 1, formatted with the trace's decimals. A non-finite difference
         // shows as empty text.
         for (int t = 0; t < LogData::kTraces; ++t)
@@ -224,9 +227,12 @@
     }
     // last < first means no sample is visible. Example: first 10, last 19 gives 10 samples.
     if (last >= first) {
-        range_->setText(QStringLiteral("Zobrazeno: %1 až %2, %3 vzorků")
+        // The length is measured on the axis, like the Delta row, because the two wall-clock
+        // times do not give it where the clock went back between them.
+        range_->setText(QStringLiteral("Zobrazeno: %1 až %2, %3 vzorků, délka %4")
                             .arg(time_text(d.wall_ms(first)), time_text(d.wall_ms(last)))
-                            .arg(last - first + 1));
+                            .arg(last - first + 1)
+                            .arg(duration_text(d.axis_ms(last) - d.axis_ms(first))));
     } else {
         range_->setText(QStringLiteral("Zobrazeno: žádný vzorek"));
     }
